The run log page tests exercise several behaviours only halfway. They never check that copying under a filter leaves out the hidden lines, that a filter still applies to lines logged after it was set, that Return copies the current line as Ctrl+C does, or that a cleared log shows the next line. In the environment sheet they do not cover a choice between two staging nodes, a return to production that succeeds, or one that fails. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The tests of the run log page follow each control along one path and mostly stop there. The other path is often the one where a mistake would go unnoticed by the person using the page: a copied text that contains too much, a list that ignores its filter, or a badge that names the wrong environment. I want to cover those paths without touching the page itself, so every new expectation has to follow from what the page and its controller already promise.

The copy check is the first gap. The present lines press the copy button with the filter emptied, expect the toast "已复制 3 条日志", and compare the clipboard with `copyAllText()`. With no filter in force, the shown lines and the whole log are the same three lines. A button that always copied the whole log would therefore pass this part of the test.

I close that gap at the end of the same test by setting the filter to "ws" and copying again. The log then holds "[WS] forceReconnectNow called", the "[NodeService]" line and "WS Error: socket closed". The first and the last contain the filter regardless of case, and the "[NodeService]" line does not. The new lines expect both matching texts in the clipboard and no "[NodeService]".

Comparing with `copyAllText()` alone would not be enough here, because that comparison only shows that the button and the controller agree. If the controller forgot the filter, both sides would contain the hidden line and still be equal. I keep the comparison for the connection between button and controller, and I add the checks on literal texts for the content. I do not assert the toast in the filtered case, since the content of the clipboard is what matters there.

The second gap is about time. A filter is applied when it is typed, but the log keeps growing while the page is open, so the list has to be filtered again for every burst of new lines. The new test sets "ws", which leaves two rows, and then logs five lines of the form "[Test] line 0". None of them contains "ws", so the row count stays 2 and the label stays "2 条日志 (已过滤)".

After that, the test logs "[WS] connected". This line matches, so the list grows to three rows, the new entry stands at row 2, and the label reads "3 条日志 (已过滤)". Once the filter is emptied, the label must read "9 条日志": three lines from the set-up, five test lines and the one that matched. That last number shows that the unmatched lines were hidden and not lost.

The keyboard copy has two keys but only one of them is pressed. The page describes copying a line with Return or Ctrl+C on the current line, while the present check uses `Qt::Key_C` with `Qt::ControlModifier` on row 2. I add Return on row 1. Using another row matters, because the clipboard already holds the text of row 2, and a Return that did nothing would otherwise look like a success. The comment above the test names only Ctrl+C, so it has to mention both keys.

The clearing test ends with the label at "0 条日志". That shows the log is empty, but it does not show that the page still follows it. A page that stayed on its empty view after clearing would pass. One more line through `addLines(1)` settles this: `showsEmpty()` must turn false, the model must hold one row whose text is "[Test] line 0", and the label must read "1 条日志". I assert the row count before reading the entry, so that an empty model gives a clear failure instead of an exception.

The environment sheet needs the most work. Opening it takes a click on the badge, a call to `settle()` and a read of `ActionSheet::current()`, and the existing test already spells this out twice. The new cases open the sheet five more times, so I put the sequence into a fixture helper, `openSheet()`, and use it in the existing test as well. It returns the pointer instead of asserting, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. Each test therefore keeps its own null check.

With two staging nodes the order of the actions starts to matter. A single node cannot reveal a sheet that always switches to the first entry. The new test expects "Staging A" and "Staging B" on the two buttons in that order. It first leaves the sheet with Escape and expects nothing to be persisted and the badge to stay "生产". Then it presses the second button, and `nodes.persisted` must hold exactly "stage-2". I compare only the start of the button texts, since the order is the point of this case.

For the way back I start the page on a staging node by calling `selectManually()` on the fake before the page opens. Going through the sheet for that would repeat what another test does. The fake resets to whatever `automaticPick` holds, and without a pick it keeps the current node even when the reset succeeds. So the test must supply a production node; otherwise the badge would rightly stay "预发布". After the second button is pressed, I expect one reset, manual mode off, nothing persisted and the badge at "生产".

The failing return uses `failReset`, with which the fake counts the attempt and then throws before it changes the mode or the node. The controller states that its switch completes with false in such a case, so the page should remain on staging. The test expects `resets` to be 1 and the badge still to read "预发布". A page that set the badge before the switch was known to have worked would fail here.

I then let the same test try again. The sheet must still offer "切回生产环境" as its second action, and with `failReset` off and a production pick present, the second attempt brings `resets` to 2 and the badge to "生产". This proves that a failure does not block later attempts. It also closes the sheet before tear-down, which I prefer to leaving a dialog open while the window is destroyed. I leave the wording of the toasts for both outcomes unasserted, because I would have to check it in the controller first.

No production code has to change for any of this, and the checks that exist today keep their expectations. The only rewritten statements are the two places that open the sheet, where the helper performs the same click, the same wait and the same read. The new cases use the manual clock and the event pump of the fixture, so they add no real waiting.

@@ -50,6 +50,13 @@
     void addLines(int n) {
         for (int i = 0; i < n; ++i) appLog(QStringLiteral("[Test] line %1").arg(i));
         pump();
+    }
+
+    // Clicks the badge; the environment sheet it opened, or null when none came up.
+    ActionSheet* openSheet() {
+        QTest::mouseClick(page->badge(), Qt::LeftButton);
+        h.settle();
+        return ActionSheet::current();
     }
 
     // Before the page registers its listener.
@@ -87,6 +94,16 @@
     EXPECT_EQ(toast(), "已复制 3 条日志");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), page->controller()->copyAllText().value_or("?"));
     EXPECT_EQ(QGuiApplication::clipboard()->text().count('\n'), 3);
+
+    // The lines a filter hides stay out of the copy.
+    page->filterField()->setText("ws");
+    pump();
+    QTest::mouseClick(page->copyButton(), Qt::LeftButton);
+    const QString copied = QGuiApplication::clipboard()->text();
+    EXPECT_EQ(copied, page->controller()->copyAllText().value_or("?"));
+    EXPECT_TRUE(copied.contains("[WS] forceReconnectNow called"));
+    EXPECT_TRUE(copied.contains("WS Error: socket closed"));
+    EXPECT_FALSE(copied.contains("[NodeService]"));
 }
 
 // Following keeps the newest line in view; turned off, new lines leave the list where it is
@@ -110,8 +127,31 @@
     EXPECT_EQ(bar()->value(), bar()->maximum());
 }
 
-// Holding the mouse on a line for half a second copies it; Ctrl+C on the current line does the
-// same from the keyboard.
+// A filter holds for the lines logged after it was set: one that contains it joins the list and
+// the count, the others show once the filter is emptied.
+TEST_F(RunLogPageTest, FilterHoldsForNewLines) {
+    open();
+    page->filterField()->setText("ws");
+    pump();
+    ASSERT_EQ(page->model()->rowCount(), 2);
+
+    addLines(5);
+    EXPECT_EQ(page->model()->rowCount(), 2);
+    EXPECT_EQ(page->countLabel()->text(), "2 条日志 (已过滤)");
+
+    appLog("[WS] connected");
+    pump();
+    ASSERT_EQ(page->model()->rowCount(), 3);
+    EXPECT_EQ(page->model()->entry(2).text, "[WS] connected");
+    EXPECT_EQ(page->countLabel()->text(), "3 条日志 (已过滤)");
+
+    page->filterField()->clear();
+    pump();
+    EXPECT_EQ(page->countLabel()->text(), "9 条日志");
+}
+
+// Holding the mouse on a line for half a second copies it; Return or Ctrl+C on the current line
+// does the same from the keyboard.
 TEST_F(RunLogPageTest, CopyOneLine) {
     open();
     QListView* list = page->lineList();
@@ -135,6 +175,10 @@
     QTest::keyClick(list, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), RunLogController::lineText(page->model()->entry(2)));
     EXPECT_TRUE(QGuiApplication::clipboard()->text().endsWith("] WS Error: socket closed"));
+
+    list->setCurrentIndex(page->model()->index(1, 0));
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), RunLogController::lineText(page->model()->entry(1)));
 }
 
 // "清空" while a filter hides lines removes those too.
@@ -149,6 +193,13 @@
     page->filterField()->clear();
     pump();
     EXPECT_EQ(page->countLabel()->text(), "0 条日志");
+
+    // The next line shows in the emptied list.
+    addLines(1);
+    EXPECT_FALSE(page->showsEmpty());
+    ASSERT_EQ(page->model()->rowCount(), 1);
+    EXPECT_EQ(page->model()->entry(0).text, "[Test] line 0");
+    EXPECT_EQ(page->countLabel()->text(), "1 条日志");
 }
 
 // The badge opens the environment sheet: choosing a staging node switches persistently and the
@@ -157,9 +208,7 @@
     nodes.staging = {makeNode("stage-1", "Staging A", true)};
     open();
     EXPECT_EQ(page->badge()->text(), "生产");
-    QTest::mouseClick(page->badge(), Qt::LeftButton);
-    h.settle();
-    ActionSheet* sheet = ActionSheet::current();
+    ActionSheet* sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->titleLabel()->text(), "当前:生产 · 自动");
     ASSERT_EQ(sheet->actionButtons().size(), 1);
@@ -171,9 +220,7 @@
     EXPECT_EQ(page->badge()->text(), "预发布");
     EXPECT_EQ(toast(), "已切换到预发布:Staging A(下次启动仍用此节点)");
 
-    QTest::mouseClick(page->badge(), Qt::LeftButton);
-    h.settle();
-    sheet = ActionSheet::current();
+    sheet = openSheet();
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->titleLabel()->text(), "当前:预发布 · Staging A");
     ASSERT_EQ(sheet->actionButtons().size(), 2);
@@ -185,5 +232,79 @@
     EXPECT_EQ(page->badge()->text(), "预发布");
 }
 
+// With two staging nodes the sheet has an action for each, in their order, and switches to the
+// one chosen; Escape switches to neither.
+TEST_F(RunLogPageTest, ChoosesBetweenStagingNodes) {
+    nodes.staging = {makeNode("stage-1", "Staging A", true), makeNode("stage-2", "Staging B", true)};
+    open();
+    ActionSheet* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->actionButtons().size(), 2);
+    EXPECT_TRUE(sheet->actionButtons()[0]->text().startsWith("Staging A"));
+    EXPECT_TRUE(sheet->actionButtons()[1]->text().startsWith("Staging B"));
+    QTest::keyClick(sheet->actionButtons()[0], Qt::Key_Escape);
+    h.settle();
+    pump();
+    EXPECT_TRUE(nodes.persisted.empty());
+    EXPECT_EQ(page->badge()->text(), "生产");
+
+    sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->actionButtons().size(), 2);
+    QTest::mouseClick(sheet->actionButtons()[1], Qt::LeftButton);
+    h.settle();
+    pump();
+    EXPECT_EQ(nodes.persisted, std::vector<QString>{"stage-2"});
+    EXPECT_EQ(page->badge()->text(), "预发布");
+}
+
+// "切回生产环境" makes the node selection automatic again; with a production node picked the badge
+// turns "生产".
+TEST_F(RunLogPageTest, SwitchBackToProduction) {
+    nodes.staging = {makeNode("stage-1", "Staging A", true)};
+    nodes.selectManually(nodes.staging[0]);
+    nodes.automaticPick = makeNode("prod-1", "Production A");
+    open();
+    EXPECT_EQ(page->badge()->text(), "预发布");
+    ActionSheet* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->actionButtons().size(), 2);
+    QTest::mouseClick(sheet->actionButtons()[1], Qt::LeftButton);
+    h.settle();
+    pump();
+    EXPECT_EQ(nodes.resets, 1);
+    EXPECT_FALSE(nodes.manual);
+    EXPECT_TRUE(nodes.persisted.empty());
+    EXPECT_EQ(page->badge()->text(), "生产");
+}
+
+// A way back that fails leaves the page on staging, and the next sheet offers it again.
+TEST_F(RunLogPageTest, FailedSwitchBackCanBeRetried) {
+    nodes.staging = {makeNode("stage-1", "Staging A", true)};
+    nodes.selectManually(nodes.staging[0]);
+    nodes.automaticPick = makeNode("prod-1", "Production A");
+    nodes.failReset = true;
+    open();
+    ActionSheet* sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->actionButtons().size(), 2);
+    QTest::mouseClick(sheet->actionButtons()[1], Qt::LeftButton);
+    h.settle();
+    pump();
+    EXPECT_EQ(nodes.resets, 1);
+    EXPECT_EQ(page->badge()->text(), "预发布");
+
+    nodes.failReset = false;
+    sheet = openSheet();
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->actionButtons().size(), 2);
+    EXPECT_EQ(sheet->actionButtons()[1]->text(), "切回生产环境");
+    QTest::mouseClick(sheet->actionButtons()[1], Qt::LeftButton);
+    h.settle();
+    pump();
+    EXPECT_EQ(nodes.resets, 2);
+    EXPECT_EQ(page->badge()->text(), "生产");
+}
+
 }  // namespace
 }  // namespace vontu
